When a history or number list read ends in failure, the transfers benchmark goes on waiting until its two-minute limit before giving up. It should give up on that run soon after the read has ended. Successful reads must be timed as they are today.

Both waits recognise only success. The history condition requires `last->Ok()`, and the number list condition requires `closing()` to find its box. A read that ends with a timeout or a spoilt reply satisfies neither, so `RunUntil` keeps the event loop running for the whole of `kGiveUpMs`, which is 120000 ms. An operation on the device ends exactly once and sends nothing more after a failure, so that wait cannot turn into a success.

The reporter's `LastResult()` already holds the outcome, so I take the end of the read from there. Lowering `kGiveUpMs` would still waste time after a failure, and it could cut off a slow read that is still running. Matching the texts of failure messages would be fragile, because a cancelled read shows no message at all. For the history, the condition accepts any finished history read, and `doneNs` is reset when that result is not `Ok()`, which also skips the repaint step. For the number list, a failed numbers read becomes a second reason to stop waiting, but `doneNs` is still taken only from the closing box.

Suppose a history read ends with `Outcome::Timeout` and the receive timer has stopped. The present condition stays false until the limit. The new one holds at the next check, and `doneNs` ends up empty, just as it does after the limit. With `Outcome::Ok` both versions become true at the same check, so the measured time keeps its meaning. A number list read that ends with `Outcome::InvalidData` likewise stops the wait at once and leaves `doneNs` empty.

The checks on kind and area matter because the login also leaves a result, and it must not count as the end of the read. In the number list branch I do not stop on a successful result alone, since it may be recorded before the closing message shows, and that message marks the end of the timing. A useful check is a simulator that falls silent part-way through each kind of read: the run should give up soon after the receive timeout.

@@ -293,10 +293,11 @@
             [&] {
                 const auto& last = form.Reporter().LastResult();
                 return last && last->kind == gsm::OperationKind::Read &&
-                       last->area == gsm::Area::History && last->Ok() &&
-                       !ui.receiveTimer->isActive();
+                       last->area == gsm::Area::History && !ui.receiveTimer->isActive();
             },
             kGiveUpMs);
+        if (doneNs && !form.Reporter().LastResult()->Ok())
+            doneNs.reset(); // the read ended, but failed: there is nothing to time
         if (doneNs) {
             // The last page is in and the grid compacted; its repaint is
             // still to come.
@@ -319,8 +320,15 @@
                     return &boxes.Seen()[i];
             return nullptr;
         };
+        // A read that fails never shows the closing message.
+        const auto failed = [&] {
+            const auto& last = form.Reporter().LastResult();
+            return last && last->kind == gsm::OperationKind::Read &&
+                   last->area == gsm::Area::Numbers && !last->Ok();
+        };
         if (RunUntil(
-                clock, [&] { return closing() != nullptr; }, kGiveUpMs))
+                clock, [&] { return closing() != nullptr || failed(); }, kGiveUpMs) &&
+            closing())
             doneNs = closing()->shownNs;
     }
     result.longestStallMs = meter.LongestMs();
